The install test that builds the example from pkg-config's flags cuts those flags, and the configured compiler and linker flags, at every blank. All three are written for a shell, so a backslash or quote in them has meaning. In a build directory whose path has a space, one include path falls apart into two wrong arguments, and the test fails although the package is fine. The flags should become the arguments a shell would pass, without expansions. Flags that end inside a quote or on a lone backslash should fail the test clearly. The splitting needs test cases of its own.

The fault is in `words`, which turns a flag string into arguments. It reads the text through a `std::istringstream` with `>>`, so it cuts at whitespace and gives no other character a meaning. Its comment justifies this by saying that pkg-config quotes nothing here. That is a premise about the paths of one build tree, and nothing in the function checks it.

The premise fails as soon as a path contains a blank. pkg-config writes its answer for a shell to read, and it puts a backslash before characters that a shell would treat specially, a space among them. The package directory comes from `prefix_`, so the location of the build tree decides whether such a character turns up. A developer who builds under a directory with a space in its name has done nothing wrong.

Take the answer `-I/build\ dir/include -lvireo` followed by a newline. The present loop yields three strings: `-I/build\`, `dir/include` and `-lvireo`. The compiler then gets an include directory that does not exist and a stray input file called `dir/include`. Compilation fails, and the failure points at the compiler or the package when the test itself has mangled the command.

The same function also splits `KESTREL_CXX_FLAGS` and `KESTREL_LINKER_FLAGS`, and the old comment says nothing about those. They are probably the flag strings of the CMake configuration, which are likewise fragments of a shell command line. A flag such as `-DTEXT='a b'` is reasonable there. Today it becomes `-DTEXT='a` and `b'`. Even without a blank the result is wrong, because the quote characters would reach the compiler as part of the value.

Nothing later can repair this. `runCommand` runs its argument vector directly and never through a shell, so each string in `command` arrives at the compiler as it stands. That is the right design for the helper, but it means that whoever builds the vector must do the unquoting. In this test that is `words`.

One alternative is to hand the whole command to `sh -c` and let a real shell split it. I reject it because the source paths, the output path and the compiler path would then need quoting in the other direction, which moves the same problem to more places. Another is to reject or skip build directories with blanks in them. That would only give up the check where it currently fails for the wrong reason.

So I keep `words` as the single place that splits and make it follow the POSIX shell's quoting rules. Outside quotes, whitespace separates arguments and a backslash keeps the next character. Inside single quotes everything is literal. Inside double quotes a backslash escapes only `$`, a backquote, a double quote or another backslash, and otherwise it stays in the text. A backslash before a newline disappears, as in a shell, except inside single quotes.

I leave out expansions on purpose. Variables, command substitution and globbing have no place in the flags this test receives, and imitating them would turn a small splitter into half a shell. The comment on the function should say so, so that a reader does not assume that `$HOME` would be replaced.

With the new rules, `-I/build\ dir/include -lvireo` gives exactly two arguments, `-I/build dir/include` and `-lvireo`. The string `-DTEXT='a b'` gives the one argument `-DTEXT=a b`. Flags without quotes or backslashes split as before, because I use `std::isspace` for the separators and runs of whitespace still produce no empty arguments. An ordinary build tree should therefore see the same compiler command.

An explicitly empty argument needs some care. In a shell, `''` is an argument of length zero, while two blanks in a row are not. The length of the word collected so far cannot tell these apart, so the function needs a separate flag that records whether a word has begun. An opening quote sets that flag even when nothing follows before the closing quote.

The other case to settle is malformed text: a quote that is never closed, or a backslash as the very last character. Guessing an argument list there would bring back the misleading compiler error that I want to remove. I let `words` return a `std::optional` and answer `std::nullopt` in those cases. An assertion inside the function would be shorter, but then its own failure path would be awkward to test. The return value keeps that path plain.

In `LinksAndRunsTheExample`, the three strings are then split right after the check on pkg-config's exit status, each followed by an `ASSERT_TRUE` that prints the offending text. The test stops before it starts the compiler if any of them is malformed. The loops that fill `command` go over these named results, and the order of arguments stays as it is, with pkg-config's flags after the sources and `-o` and the linker flags last. That order matters for static libraries, so I do not want to disturb it.

The function now has enough rules to deserve direct cases, and these need neither a compiler nor an unusual build directory. I would pin down plain flags with a double blank and a trailing newline, text that is only whitespace, a blank kept by a backslash, by double quotes and by single quotes, the backslash rule inside double quotes, an empty argument, and a line continuation. A second test covers the three malformed endings: an open single quote, an open double quote and a final backslash. Each expectation follows from the quoting rules alone, so the cases hold on any machine.

As for supporting changes, the function needs `<cctype>`, `<cstddef>` and `<optional>`, and it no longer needs `<sstream>`, which `words` appears to be the only user of. One thing this does not settle is whether the installed package files themselves write a path with a blank in a form that pkg-config escapes properly. That still has to be checked in such a build tree. If they do not, the test would then be failing because of the package and no longer because of its own splitting.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,40 @@
          std::to_string(r.signal) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
-// Splits pkg-config's answer into arguments (it quotes nothing here).
-std::vector<std::string> words(const std::string& text) {
-  std::istringstream in(text);
+// Splits flags written for a shell (pkg-config's answer, the configured
+// compiler and linker flags) into arguments by the POSIX shell's quoting
+// rules, without its expansions. Answers nullopt when the text ends inside a
+// quote or on a lone backslash.
+std::optional<std::vector<std::string>> words(const std::string& text) {
+  const std::string escapable = "$`\"\\";  // by a backslash in double quotes
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  std::string word;
+  bool inWord = false;  // a quoted empty word is an argument too
+  char quote = '\0';    // the open quote, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+      inWord = true;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote != '\'' && c == '\\') {
+      if (++i == text.size()) return std::nullopt;
+      if (text[i] == '\n') continue;  // a line continuation
+      if (quote == '"' && escapable.find(text[i]) == std::string::npos) word += c;
+      word += text[i];
+      inWord = true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) out.push_back(word);
   return out;
 }
 
@@ -145,6 +176,44 @@
   EXPECT_EQ(r.err.substr(r.err.size() - fallBack.size()), fallBack);
 }
 
+struct WordsCase {
+  const char* name;
+  const char* text;
+  std::vector<std::string> arguments;
+};
+void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.name; }
+
+class Words : public ::testing::TestWithParam<WordsCase> {};
+
+// Flags become the arguments a shell would pass, so that a path with a blank
+// in it stays one argument.
+TEST_P(Words, SplitAsInAShell) {
+  const auto arguments = words(GetParam().text);
+  ASSERT_TRUE(arguments.has_value()) << GetParam().text;
+  EXPECT_EQ(*arguments, GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, Words,
+    ::testing::Values(
+        WordsCase{"Plain", "-I/a/include  -L/a/lib -lvireo\n",
+                  {"-I/a/include", "-L/a/lib", "-lvireo"}},
+        WordsCase{"OnlyBlanks", " \t\n", {}},
+        WordsCase{"EscapedBlank", "-I/build\\ dir/include -lvireo\n",
+                  {"-I/build dir/include", "-lvireo"}},
+        WordsCase{"DoubleQuotes", "-I\"/build dir/include\" -g", {"-I/build dir/include", "-g"}},
+        WordsCase{"SingleQuotes", "-DTEXT='a \\ \"b\"' -g", {"-DTEXT=a \\ \"b\"", "-g"}},
+        WordsCase{"BackslashInDoubleQuotes", "\"a\\\"b\\$c\\d\"", {"a\"b$c\\d"}},
+        WordsCase{"EmptyArgument", "-x '' -g", {"-x", std::string(), "-g"}},
+        WordsCase{"LineContinuation", "-g \\\n -O2", {"-g", "-O2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UnfinishedWords, AreRefused) {
+  for (const char* text : {"-I'/build dir", "-I\"/build dir", "-lvireo\\"}) {
+    EXPECT_FALSE(words(text).has_value()) << text;
+  }
+}
+
 // The example built with nothing but pkg-config's flags, over each runtime
 // build, runs right.
 class PkgConfigBuild : public InstalledPackage,
@@ -155,16 +224,22 @@
   const EnvChanges env = {{"PKG_CONFIG_PATH", prefix_ + "/" KESTREL_INSTALL_LIBDIR "/pkgconfig"}};
   const ProcessResult flags = runCommand({KESTREL_PKG_CONFIG, "--cflags", "--libs", package}, env);
   ASSERT_EQ(flags.exitStatus, 0) << describe(flags);
+  const auto packageFlags = words(flags.out);
+  ASSERT_TRUE(packageFlags.has_value()) << flags.out;
+  const auto compilerFlags = words(KESTREL_CXX_FLAGS);
+  ASSERT_TRUE(compilerFlags.has_value()) << KESTREL_CXX_FLAGS;
+  const auto linkerFlags = words(KESTREL_LINKER_FLAGS);
+  ASSERT_TRUE(linkerFlags.has_value()) << KESTREL_LINKER_FLAGS;
 
   const std::string examples = std::string(KESTREL_SOURCE_DIR) + "/examples/";
   const std::string program = root_ + "/example-" + package;
   std::vector<std::string> command = {KESTREL_CXX, "-std=c++17"};
-  for (const std::string& f : words(KESTREL_CXX_FLAGS)) command.push_back(f);
+  for (const std::string& f : *compilerFlags) command.push_back(f);
   for (const char* source : {"main.cpp", "scaleadd.cpp", "sum.cpp"})
     command.push_back(examples + source);
   command.insert(command.end(), {"-o", program});
-  for (const std::string& f : words(flags.out)) command.push_back(f);
-  for (const std::string& f : words(KESTREL_LINKER_FLAGS)) command.push_back(f);
+  for (const std::string& f : *packageFlags) command.push_back(f);
+  for (const std::string& f : *linkerFlags) command.push_back(f);
   const ProcessResult compile = runCommand(command, {});
   ASSERT_EQ(compile.exitStatus, 0) << describe(compile);
 
